When the 3D view is switched on while the chart follows the ship, a re-centring is requested if the true course lies between 190 and 300 degrees. That is only right with north up. On a turned chart, such as course-up, a ship steering west may be running up the screen and is re-centred for nothing. A ship whose course does run left on the turned screen gets no re-centring. The decision should follow the direction in which the course appears on the screen. Charts with north up must behave as they do now.

Switch3DView takes cog from the navigation record and sets RecentreRequest when FollowShip is on and cog is above 190 and below 300. The purpose is to move the chart when the 3D window would cover the water ahead of the ship, so the range really describes a direction on the screen: left, from slightly past straight down to somewhat above horizontal. But cog is a true course, and the two agree only while north is up. The main view can be turned by its Azimuth, and the present condition ignores that.

Take a ship steering 250 on a chart turned so that its course points straight up. The present condition sees 250, which is inside the range, and requests a re-centring although nothing on the left side matters to this ship. The opposite case is a chart on which bearing 90 points up while the ship steers 340. The course then appears at 250 on the screen, towards the left, but the present condition sees 340 and requests nothing.

I could add or subtract Azimuth from cog, but that depends on the sign convention of the rotation, and a wrong sign would go unnoticed with north up. MainView already converts positions with GeoToWindow, which applies the rotation, and its window coordinates have y pointing up. So I project the own position and a point ahead on the course, and take the direction between them with atan2(dx, dy). This gives degrees clockwise from up, and I add 360 to negative results so that they can be compared with the same 190 and 300.

The point ahead has to be far enough away that whole-pixel window coordinates still give a usable angle. A fixed distance in miles would shrink to a pixel or less on a small-scale chart. The map offers pixelsPerGroundMetre for a latitude, so I choose the distance that spans about 100 pixels at the ship. Rounding to pixels then costs roughly a degree at most, which is fine for a range this coarse. The course vector's own length would be a poor choice, because it is zero when the ship is stopped and depends on a display setting.

With Azimuth equal to 0 I return cog directly instead of projecting it. The comparison then uses the same value as today, so results with north up are identical right at the bounds too, with no pixel rounding involved. I fall back to cog as well when the view has no map, when the pixel density is not positive, or when both points land on the same pixel. In those cases there is no screen direction to measure, and the present rule is the most sensible answer left.

Exchange3DAfterFix already computes a point ahead of the ship with chart::DPC for the look-ahead point in the record. The new calculation needs the same thing at another distance, so both should use one small helper that takes a course in degrees and a distance in nautical miles. The degree conversion then exists once, under a name. Exchange3DAfterFix still passes nav.cog and the same product of CourseVectorMinutes, nav.sog and 1/60, so the record words keep their values.

In the two examples, the first projection gives a dx near 0 and a dy near 100, so the direction is close to 0, or just under 360 if rounding tips it the other way. Both are outside the range, and no re-centring is requested. The second gives a dx near -94 and a dy near -34. The atan2 result is about -110, which becomes about 250, so RecentreRequest is set. A ship steering 250 with north up still compares 250 itself and still requests the re-centring.

A test should pin down three cases with FollowShip on: north up at 250 requests, a view turned so that course 250 points up does not, and a turned view on which the course runs left does, although cog itself is outside the range. A case with FollowShip off on a turned view should request nothing. The declaration of Switch3DView speaks of the 3D window covering the ship's way when heading west. The first half still states the rule exactly, and the second half is now its north-up form.

@@ -31,6 +31,13 @@
 constexpr int kStatusPictureReady = 0x100;  // B: the 3D side finished a seabed picture
 // Switching the view on keeps only these bits of status A (0x200, "view off", among the rest).
 constexpr int kStatusKeptOnSwitchOn = 0xDFF;
+constexpr double kRadiansPerCourseDegree = 0.017453292519943295;
+// The 3D window covers the ship's way when the course runs between these directions on the
+// screen (degrees clockwise from up, bounds excluded).
+constexpr double kCoveredCourseMin = 190, kCoveredCourseMax = 300;
+// How far ahead of the ship a course is measured on a turned chart, in pixels.
+constexpr double kCourseProbePixels = 100;
+constexpr double kMetresPerNauticalMile = 1852;
 
 bool MailboxPresent() {
   return _tGetRec && _tPutRec && _tGetStatA && _tPutStatA && _tGetStatB && _tPutStatB && _tGetStatC && _tPutStatC;
@@ -59,6 +66,28 @@
 bool OwnShipInChartWindow() {
   const chart::Rect& r = ChartWindowRect;
   return std::abs(OwnWindowPoint.x) < (r.left + r.right + 1) / 2 && std::abs(OwnWindowPoint.y) < (r.top + r.bottom + 1) / 2;
+}
+
+// The point reached from the own position after so many nautical miles on a true course.
+chart::GeoPoint PointAheadOfShip(double courseDegrees, double miles) {
+  return chart::DPC(OwnPosition, courseDegrees * kRadiansPerCourseDegree, miles);
+}
+
+// The direction in which a true course runs on the screen, degrees clockwise from up. With
+// north up that is the course itself; a turned view is measured through its own projection.
+double CourseOnScreen(double courseDegrees) {
+  const chart::Map* map = MainView.map();
+  if (MainView.Azimuth == 0 || !map) return courseDegrees;
+  const double pixelsPerMetre = map->pixelsPerGroundMetre(OwnPosition.y);
+  if (!(pixelsPerMetre > 0)) return courseDegrees;
+  const double miles = kCourseProbePixels / pixelsPerMetre / kMetresPerNauticalMile;
+  const chart::Point ship = MainView.GeoToWindow(OwnPosition);
+  const chart::Point ahead = MainView.GeoToWindow(PointAheadOfShip(courseDegrees, miles));
+  if (ahead == ship) return courseDegrees;
+  const double dx = static_cast<double>(ahead.x) - ship.x;
+  const double dy = static_cast<double>(ahead.y) - ship.y;
+  const double direction = std::atan2(dx, dy) / kRadiansPerCourseDegree;
+  return direction < 0 ? direction + 360 : direction;
 }
 
 void ShowView3DButtonUp() { SetToolBarButtonDown(kView3DCommand, false); }
@@ -92,8 +121,10 @@
     // A second 3D program on the same mailbox would fight the first over the record, and
     // the first could no longer be ended at exit.
     if (!os::ProcessRunning(ViewerProcess)) os::StartProcess(kViewerProgram, ViewerProcess);
-    const double cog = NavRecordSnapshot().cog;
-    if (FollowShip && cog > 190 && cog < 300) RecentreRequest = 1;
+    if (FollowShip) {
+      const double course = CourseOnScreen(NavRecordSnapshot().cog);
+      if (course > kCoveredCourseMin && course < kCoveredCourseMax) RecentreRequest = 1;
+    }
   } else {
     _tGetRec(View3DRecord, kRecordWords);
     ChangeStatus(_tGetStatA, _tPutStatA, kStatusViewOff);
@@ -109,8 +140,7 @@
   int32_t* r = View3DRecord;
   if (OwnShipInChartWindow()) {
     const TNavRecord nav = NavRecordSnapshot();
-    const chart::GeoPoint ahead =
-        chart::DPC(OwnPosition, nav.cog * 0.017453292519943295, CourseVectorMinutes * nav.sog * (1.0 / 60.0));
+    const chart::GeoPoint ahead = PointAheadOfShip(nav.cog, CourseVectorMinutes * nav.sog * (1.0 / 60.0));
     r[kOwnShipWord] = VtkX(OwnPosition.x);
     r[kOwnShipWord + 1] = VtkY(OwnPosition.y);
     r[kOwnShipWord + 2] = VtkX(ahead.x);
